The settings load tests say too little about platforms. When a rule case fails, the output shows the key and the stored value but not the platform it ran for. The empty-map test loads for macOS and Windows only, so nothing there pins the defaults on iOS, Android or Linux. The cancel key test shows the non-Linux answer for macOS alone. Please have failures in these three tests say which platform was loaded, and extend the tests to cover the platforms they miss, including that saved defaults load back without issues on every platform.

The hotkey rules depend on the platform, and so do the cases that test them, but the operator that prints a failing RuleCase writes only the key and the bracketed value. Its own comment admits that the platform is not printed. A refused "shift" on Linux is therefore reported as hotkey=[shift], which does not tell the reader which platform's rules ran. With the platform name at the end, the same case prints as hotkey=[shift] on linux. That matters more once the table holds the same value for several platforms.

For the name itself I use names::of on the Platform value. Platform already has a name table with the words macos, windows, ios, android and linux, so a switch in the test would only duplicate it. The word goes after the closing bracket, because the brackets are there to make empty values and outer spaces visible, and that still has to work. The comment above the operator has to change too, since its last sentence would become false.

The empty-map test loops over macOS and Windows on the grounds that their default hotkeys differ. That shows the argument is used, but it says nothing about the other three platforms. I would loop over names::values<Platform>() instead, which takes its list from the name table. A platform added to that table later is then tested without anyone having to remember this loop.

There is a second weakness in the same test. It compares report.settings with Settings::defaults(p), and load probably starts from that same function. If defaults gave Android the wrong hotkey, both sides would agree and the check would pass. So I also compare the saved hotkey text with a literal: Fn for macOS and RightAlt elsewhere, which is what default_hotkey promises. For an empty map on Android, which is not loaded at all today, the test then expects RightAlt along with the default record.

Next to it I want a small test that saves the defaults of each platform and loads them for that platform. The empty map proves that defaults are filled in, but not that their stored text is acceptable to the parser. If RightAlt were refused on some platform, the fallback would be RightAlt again, so comparing the records alone would hide the refusal. The test therefore also requires the issue list to be empty, which covers refused values as well as keys that save might leave out.

In the rule table I add three hotkey cases. "Fn" on iOS must be refused with the reason that the platform has no Fn key applications can see, and it must be saved as RightAlt. "RightAlt" on Windows must be accepted without a reason; the saved text equals the fallback, so only the absence of an issue proves acceptance. " ctrl + shift + k " on Android must become Control+Shift+K, which shows trimming and canonical spelling there too. I leave out a bare "shift" on Windows, because the exact wording of its message would need checking first.

The cancel key test has one row for the platforms that keep their answers, and it is for macOS. I add Windows, iOS and Android rows with the hotkey "RightAlt" and the cancel key "right_option". That pair collides on Linux, where the cancel key is replaced by escape. On the other three it must stay right_option with no visible issue, because the platform declaration says that everything but Linux keeps its answers unchanged. If the Linux rule were ever applied more widely, these rows would fail.

These rows share one hotkey text, and the hotkey is the only thing the loop's failure messages carry, so they could not be told apart. A SCOPED_TRACE with the platform name at the top of the loop body solves that for both checks at once, and the two platform loops over the defaults get the same trace. Only test code changes here, so loading and saving behave as before. Every new expectation should hold for the current implementation, and a failure would point to a real disagreement with the declared behaviour.

@@ -31,9 +31,10 @@
 };
 
 // GoogleTest prints a failing parameter through this operator. The brackets make empty values and
-// outer spaces visible, on which many cases turn. The platform is not printed.
+// outer spaces visible, on which many cases turn. The platform follows them, since the same key
+// and value may be listed for several platforms.
 std::ostream& operator<<(std::ostream& os, const RuleCase& c) {
-  return os << c.key << "=[" << c.value << "]";
+  return os << c.key << "=[" << c.value << "] on " << names::of(c.platform);
 }
 
 class LoadRule : public testing::TestWithParam<RuleCase> {};
@@ -91,6 +92,11 @@
                  "Right Alt",
                  Platform::linux},
         RuleCase{"hotkey", "super+shift+d", "Meta+Shift+D", "", Platform::linux},
+        RuleCase{"hotkey", "Fn", "RightAlt", "this platform has no Fn key applications can see",
+                 Platform::ios},
+        // Equal to the fallback, so only the absent reason shows that it was accepted.
+        RuleCase{"hotkey", "RightAlt", "RightAlt", "", Platform::windows},
+        RuleCase{"hotkey", " ctrl + shift + k ", "Control+Shift+K", "", Platform::android},
         RuleCase{"hotkey", "", "Fn", "hotkey is empty"},
         RuleCase{"trigger_mode", "toggle", "toggle", ""},
         RuleCase{"trigger_mode", "push_to_talk ", "push_to_talk",
@@ -195,12 +201,26 @@
                  "this platform has no Fn key applications can see", Platform::ios},
         RuleCase{"sticky_board_hotkey", "cmd+l", "none", "hotkey is reserved by the system"}));
 
-// Two platforms are enough to show that the defaults follow the platform argument, as their
-// default hotkeys differ.
+// The stored form of the defaults has to be readable on its own platform. A refused default hotkey
+// would be replaced by itself, so equal settings are not enough and the issues must be empty too.
+TEST(Load, SavedDefaultsLoadWithoutIssuesOnEveryPlatform) {
+  for (Platform p : names::values<Platform>()) {
+    SCOPED_TRACE(names::of(p));
+    const Settings defaults = Settings::defaults(p);
+    const LoadReport report = load(save(defaults), p);
+    EXPECT_EQ(report.settings, defaults);
+    EXPECT_TRUE(report.issues.empty());
+  }
+}
+
+// Runs for every platform in the name table, so one added there later is covered as well.
 TEST(Load, EmptyMapGivesDefaultsAndOnlyMissingKeys) {
-  for (Platform p : {Platform::macos, Platform::windows}) {
+  for (Platform p : names::values<Platform>()) {
+    SCOPED_TRACE(names::of(p));
     const LoadReport report = load({}, p);
     EXPECT_EQ(report.settings, Settings::defaults(p));
+    // Spelled out, because a wrong hotkey in defaults() could stand on both sides above.
+    EXPECT_EQ(save(report.settings).at("hotkey"), p == Platform::macos ? "Fn" : "RightAlt");
     // Guards the loop below, which indexes issues by the 22 positions of order.
     ASSERT_EQ(report.issues.size(), 22u);
     // Issues follow the examination order, which is the canonical key order except that
@@ -393,8 +413,13 @@
       {"Meta+Shift+Space", "f13", Platform::linux, "f13", {}},
       // The other platforms keep their answers.
       {"Control+Alt+Space", "right_option", Platform::macos, "right_option", {}},
+      {"RightAlt", "right_option", Platform::windows, "right_option", {}},
+      {"RightAlt", "right_option", Platform::ios, "right_option", {}},
+      {"RightAlt", "right_option", Platform::android, "right_option", {}},
   };
   for (const auto& row : rows) {
+    // Rows for different platforms share a hotkey, which alone would not identify them.
+    SCOPED_TRACE(names::of(row.platform));
     // Both keys go in together because the verdict on the cancel key depends on which hotkey was
     // loaded.
     const LoadReport report =
